The refused-save tests only compare counts, the level's index and name, and the id counter. A refused load that brought back the running level with an object moved, renamed or renumbered, or with its jukebox gone, would still pass. Nothing requires the refusal to reach the log, and no whole save goes through after a refused one. Make these tests notice such losses, require a log line naming the refused file, and cover an unregistered level class, a negative layer count, and whole saves loaded right after a refusal. Players must not lose a running game to a bad file.

RunningState is the yardstick for every refused file: ExpectRefused loads the bad bytes and compares StateOf with the state recorded earlier. Today that state holds the level's index and name, a number of objects, the id counter, a number of body slots and a number of forms. Most of these are totals. They show that something of the right size is running after the refusal, but not that it is the same game.

That matters because a refused load does not simply leave the level alone. The game's interface says that a load the file refuses puts back the game that was running, so the running level is probably ended before the file is read and then restored from a copy. A restoration can go wrong in details that a total does not show, and those details are what a player would notice.

Take an object called "thing" at position (35, -20), turned by 30 degrees, and suppose that the level is put back as the factory builds it, with "thing" at the origin and not turned. If the rest matches, StateOf gives the same number of objects under the present lines, and the comparison passes. With a description per object, and supposing that its id is 1, the expected entry is "1 thing at 35.000000,-20.000000 turned 30.000000", while the entry found has zeros for the position and the angle. The check then fails.

I therefore replace the object total with one string per object, holding its id, name, position and angle, in the order in which the level lists its objects. The totals of layers and viewports join the state, and so do the names of the playlists in the level's jukebox. The object total is not lost, because two lists of different lengths are never equal. Body slots, forms and the id counter keep their present comparisons.

Strings are a deliberate choice over a second small struct. They compare exactly as printed, and operator<< can put each one between brackets, so a failing case names the object that changed instead of showing only two totals. The cost is that std::to_string keeps six decimals, so a smaller drift in a position goes unnoticed. That is acceptable here, since a lost or reset value is the failure I am after.

I considered comparing the level's address as well, but it would be wrong: a level that is put back may well be a new object with the same contents. GetStateHash is another candidate, because it covers everything a save would hold. However, LoadBytes lets passes go by before the state is read, and values such as an object's age probably advance in them. A hash would then differ for an honest refusal and would not say what differed.

The running game also has to hold something that the factory does not build, or the richer state proves little. BackToTheRunningGame already adds a form to the HUD. I also give the level a jukebox with a playlist called "calm", and move and turn "thing" once the level is running. If the object cannot be found, the assertion says so at once. Playlist names are sorted before they are compared, so the test does not depend on the order in which a jukebox stores them.

ExpectRefused has a second weakness: it infers the refusal only from an unchanged state. If the bad file were never read at all, the state would also be unchanged and the check would pass. The game promises to report a refused file on the log with the reason, and its reports name the file. I collect the log lines during the load and require at least one that contains the path of the bad file. I leave the wording of the reason open, because it differs from fault to fault and is not what this helper is about.

The named faults deserve two more cases beside the ones that write over the level's record. Changing the last letter of the class name turns "Brightloom::Level" into "Brightloom::Lever", which nobody registers. The file reader refuses such names, and this differs from a registered class of the wrong kind. The other case stores -1 where the layer count lies, four bytes after the class name. The reader refuses negative counts separately from counts that are too large, so both ends of the range are worth holding.

A set of refusals also needs a counterpart that succeeds. Without it, a fixture whose small save had become unloadable for some unrelated reason would let every refusal check pass while testing nothing. I keep the state of the game from just before the small save is written, and a new test loads that very save right after half of it has been refused. The result has to match the recorded state.

The same test saves the game that was put back after the refusal, loads the small save, and then loads the save of the restored game. This checks that the restored game is still usable: it can be written out and come back with the moved object, the playlist, the body slot and the form. Two passes follow the save request, because the pass after a refused load can have a frame time of 0 and I do not want the test to depend on which pass carries the request out. An assertion then checks that the file exists.

For loads that are taken, I do not demand an equal id counter. The game's promise is that new ids stay above the loaded ones, so a counter that stands higher than it did at the save is legitimate. ExpectTaken requires the loaded counter to be at least the expected one, then sets the two equal, so that the remaining fields go through the ordinary comparison. For refused loads the strict comparison of the counter stays as it is.

The comment above the refused-save fixture speaks of three named faults, which stops being true, so it now speaks of named faults without a number. The flipped-byte loop needs no other expectation: some of those files are legitimately taken, and its comment says as much. It only starts from the richer running game whenever it returns to it.

What the tests should pin down is therefore the identity and placement of each object, the playlists, the number of layers and viewports, a report that names the refused file, and a working load straight after a refusal. No program code has to change for this, since each expectation follows from what the game and the file reader already promise. The extra cost is small: two more refused loads beside the existing faults, and one short test with one refusal and two whole loads.

@@ -336,7 +336,12 @@
 struct RunningState {
     unsigned int levelIndex;
     std::string levelName;
-    std::size_t objects;
+    std::size_t layers;
+    std::size_t viewports;
+    // One entry per object, in the level's order: id, name, position and angle.
+    std::vector<std::string> objects;
+    // The names of the playlists in the level's jukebox, sorted; empty without one.
+    std::vector<std::string> playlists;
     std::uint32_t idCounter;
     std::size_t bodies;
     int forms;
@@ -346,16 +351,34 @@
 
 std::ostream& operator<<(std::ostream& out, const RunningState& s)
 {
-    return out << "{level " << s.levelIndex << " " << s.levelName << ", " << s.objects << " objects, counter "
-               << s.idCounter << ", " << s.bodies << " bodies, " << s.forms << " forms}";
+    out << "{level " << s.levelIndex << " " << s.levelName << ", " << s.layers << " layers, " << s.viewports
+        << " viewports, objects";
+    for (const std::string& object : s.objects)
+        out << " [" << object << "]";
+    out << ", playlists";
+    for (const std::string& playlist : s.playlists)
+        out << " [" << playlist << "]";
+    return out << ", counter " << s.idCounter << ", " << s.bodies << " bodies, " << s.forms << " forms}";
 }
 
 RunningState StateOf(Brightloom::Game& game)
 {
-    std::vector<Brightloom::GameObject*> objects;
-    game.GetCurrentLevel()->GetGameObjects(objects);
-    return {game.GetCurrentLevelIndex(), game.GetCurrentLevel()->GetName(), objects.size(),
-            Brightloom::GetGameObjectIdCounter(), game.GetPhysicsEngine()->GetBodySlotCount(),
+    Brightloom::Level* level = game.GetCurrentLevel();
+    std::vector<Brightloom::GameObject*> found;
+    level->GetGameObjects(found);
+    std::vector<std::string> objects;
+    for (const Brightloom::GameObject* object : found)
+        objects.push_back(std::to_string(object->GetID()) + " " + object->GetName() + " at " +
+                          std::to_string(object->GetPositionX()) + "," + std::to_string(object->GetPositionY()) +
+                          " turned " + std::to_string(object->GetRotationAngle()));
+    std::vector<std::string> playlists;
+    if (Brightloom::JukeBox* jukeBox = level->GetJukeBox()) {
+        for (std::size_t i = 0; i < jukeBox->GetPlaylistsCount(); ++i)
+            playlists.push_back(jukeBox->GetPlaylist(i)->GetName());
+        std::sort(playlists.begin(), playlists.end());
+    }
+    return {game.GetCurrentLevelIndex(), level->GetName(), level->GetLayersCount(), level->GetViewportsCount(),
+            objects, playlists, Brightloom::GetGameObjectIdCounter(), game.GetPhysicsEngine()->GetBodySlotCount(),
             game.GetHud()->GetFormCount()};
 }
 
@@ -372,7 +395,7 @@
 
 } // namespace
 
-// Refused saves: a small save cut at every byte, three named faults and flipped bytes. The cuts
+// Refused saves: a small save cut at every byte, named faults and flipped bytes. The cuts
 // are shared out over several tests (each load rebuilds the HUD's graphics, which is slow under
 // the sanitizers); every one runs the same game.
 class RefusedSaveTest : public SavedGameFixture, public ::testing::WithParamInterface<int> {
@@ -398,6 +421,7 @@
         };
         Start();
         Pass();
+        atSave = StateOf(game);
         game.Save(tag + "small");
         Pass();
         good = ReadBytes(SavePath(tag + "small"));
@@ -415,6 +439,14 @@
         m_game->GetPhysicsEngine()->AddRigidBody(VW_NEW(GameTest) Physics2D::RigidBody());
         form = GuiTest::MakeBareForm(0, 0, 10, 10);
         m_game->GetHud()->AddForm(form.Get());
+        // Nothing the factory builds: a level built afresh is not the running one put back.
+        Core::Ptr<Brightloom::JukeBox> jukeBox(VW_NEW(GameTest) Brightloom::JukeBox());
+        jukeBox->CreatePlaylist("calm");
+        m_game->GetCurrentLevel()->CreateJukeBox(jukeBox.Get());
+        Brightloom::GameObject* thing = Find("thing");
+        ASSERT_NE(thing, nullptr);
+        thing->SetPositionXY(35.0f, -20.0f);
+        thing->SetRotationAngle(30.0f);
     }
 
     void LoadBytes(const std::vector<std::uint8_t>& bytes)
@@ -429,11 +461,33 @@
 
     void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what)
     {
+        const LogLines log;
         LoadBytes(bytes);
         EXPECT_EQ(StateOf(*m_game), running) << what;
+        // Whatever the reason, the log names the file.
+        const std::string path = SavePath(tag + "bad").string();
+        const std::vector<std::string> lines = log.StartingWith(std::string_view{});
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        })) << what << ": not reported on the log";
+    }
+
+    // Loads the save called name and expects the game it holds. The id counter may stand higher than
+    // it did when the game was saved, never lower.
+    void ExpectTaken(const std::string& name, const RunningState& expected)
+    {
+        m_game->Load(name);
+        Pass();
+        Pass();
+        RunningState loaded = StateOf(*m_game);
+        EXPECT_GE(loaded.idCounter, expected.idCounter) << name;
+        loaded.idCounter = expected.idCounter;
+        EXPECT_EQ(loaded, expected) << name;
     }
 
     std::vector<std::uint8_t> good;
+    // The game that good holds.
+    RunningState atSave{};
     RunningState running{};
     Core::Ptr<GUI::Form> form;
 };
@@ -473,6 +527,19 @@
         const std::int32_t levelId = 1;
         std::memcpy(bytes.data() + at, &levelId, 4);
         ExpectRefused(bytes, "the level as the listener");
+    }
+    {
+        std::vector<std::uint8_t> bytes = good;
+        const std::size_t at = AfterLast(bytes, "Brightloom::Level");
+        bytes[at - 1] = 'r';
+        ExpectRefused(bytes, "a class nobody registered where the level belongs");
+    }
+    {
+        std::vector<std::uint8_t> bytes = good;
+        const std::size_t at = AfterLast(bytes, "Brightloom::Level") + 4;
+        const std::int32_t negative = -1;
+        std::memcpy(bytes.data() + at, &negative, 4);
+        ExpectRefused(bytes, "a layer count below zero");
     }
     // Bytes flipped one at a time: refused or taken, never a crash, and always a running level.
     for (std::size_t i = 0; i < good.size(); i += 7) {
@@ -483,6 +550,21 @@
         if (m_game->GetCurrentLevelIndex() != 1)
             BackToTheRunningGame();
     }
+}
+
+// A refusal spoils nothing for later: the whole save is taken right after half of it was refused,
+// and the game that was put back can itself be saved and loaded.
+TEST_F(RefusedSaveFaultsTest, WholeSavesAreTakenRightAfterARefusedOne)
+{
+    StartRunningGame();
+    const auto half = good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2);
+    ExpectRefused(std::vector<std::uint8_t>(good.begin(), half), "half the save");
+    Game().Save(tag + "putback");
+    Pass();
+    Pass();
+    ASSERT_TRUE(fs::exists(SavePath(tag + "putback")));
+    ExpectTaken(tag + "small", atSave);
+    ExpectTaken(tag + "putback", running);
 }
 
 TEST_F(SavedGameTest, LayerWhoseIdMapDisagreesWithItsObjectIsRefused)
